The sustained dial benchmark is meant to run until every key has been handled and a frame has been painted after the last one. Today, a diagram frame painted shortly before the last dial change can also end the run. The elapsed time and frame count may then leave out the final repaint. The measurement should end only once a diagram frame follows the last change.

The drain loop in sustainedDialChanges() compares counter.paints before and after each call to processEvents(). Once changed equals changes, it adds the difference to paintsAfterLast. The check on changed happens after processEvents() returns, but the difference covers everything painted during that call. One call can deliver several key events as well as paint events, so a frame painted before the last valueChanged is credited as if it came after it. That contradicts the comment above the loop, which promises the frame after the last key.

Suppose counter.paints is 40 when a pass begins, a frame is painted after change 9990, and changes 9991 to 10000 follow in the same pass. At the end of that pass changed is 10000, counter.paints is 41 and paintsAfterLast becomes 1, so the loop stops although the diagram has not been repainted for the last change. With the paint count recorded at each change, the recorded value is 41 and equals counter.paints, so the loop carries on until frame 42. In the simpler case, where one pass handles all 10000 keys and then paints once, the recorded count is 0 and counter.paints is 1. The loop then ends after that pass, as it does now. How often the first order occurs probably depends on how the platform schedules update requests, but the result should not rest on that.

The order of a paint and a change is only known while the events are being delivered, so I record it in the valueChanged handler. Ignoring the pass in which the last change arrives and waiting for a frame in a later pass would be wrong too: the final frame may already have been painted in that pass, and no further one need come. Calling repaint() after the last change would force a frame, but it would add work to the measurement that the window itself does not ask for. PaintCounter already owns the paint count, so the remembered count and the comparison belong there.

The handler has to run before the frame for its change is painted. The window's slot probably only asks for an update, which leaves the paint for later event processing; a slot that painted synchronously would need a different marker. The handler now also refers to counter, which is local to the function. I therefore make counter the context object of the connection, so that the connection ends with it instead of lasting as long as the test object or the dial.

The check on changed remains necessary, because a frame after an intermediate change must not end the run. The printed text and the meaning of counter.paints stay as they are, though the time and the frame count can rise when the old loop would have stopped early. A test of this logic should pin down both orders: a paint followed by the last change must keep the loop going, and the last change followed by a paint must end it.

@@ -99,6 +99,15 @@
 public:
     int paints = 0;
 
+    // To be called at each change of the input: the frames counted so far cannot show it.
+    void noteChange() { paintsAtLastChange = paints; }
+
+    // Whether a frame has been painted since the latest change.
+    bool paintedSinceChange() const { return paints > paintsAtLastChange; }
+
+private:
+    int paintsAtLastChange = 0;
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -114,7 +123,12 @@
     diagram->installEventFilter(&counter);
     constexpr int changes = 10000;
     int changed = 0;
-    connect(dial, &QDial::valueChanged, this, [&changed] { ++changed; });
+    // One pass of the event loop can paint a frame and then handle further keys, so the
+    // order of paints and changes is recorded here, as each change happens.
+    connect(dial, &QDial::valueChanged, &counter, [&changed, &counter] {
+        ++changed;
+        counter.noteChange();
+    });
 
     QElapsedTimer timer;
     timer.start();
@@ -122,13 +136,8 @@
         QCoreApplication::postEvent(dial,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
     // Drained when every key has been handled and the frame after the last one is painted.
-    int paintsAfterLast = 0;
-    while (changed < changes || paintsAfterLast == 0) {
-        const int before = counter.paints;
+    while (changed < changes || !counter.paintedSinceChange())
         QCoreApplication::processEvents();
-        if (changed == changes)
-            paintsAfterLast += counter.paints - before;
-    }
     const qint64 ns = timer.nsecsElapsed();
     std::printf("RESULT : bench_Input::sustainedDialChanges(): %.0f changes per second "
                 "(%d changes in %.1f ms, %d frames painted)\n",
